When a page cannot be added to the document, the status passed for it still overwrites the status of a file that other pages already use. A failed addition should leave that file's status as it was, because the existing pages depend on it.

addRecordAt is documented to return false with nothing changed when the name or the record cannot be kept. That does not hold for a name that is already in FilenameTable. fileIndexFor finds the name, calls setKey with the new status at once and returns the index. Only afterwards does addRecordAt call newRecord and addValueAt, and either can fail. The failure branch frees the record and calls forgetFileName if the name is new, but for an older name it undoes nothing. Because the status is kept per name and not per page, every existing page of that file then carries the status of a page that was never added.

Suppose FilenameTable holds "a.tif" with key 1, and a call adds another page of "a.tif" with status 2. If newRecord returns 0, the present code raises VX_MSG_OUT_OF_MEMORY and returns false, yet the key of "a.tif" stays 2. With the fix the same call raises the same error and returns false, and the key is 1 again. If the name is "b.tif" and is absent beforehand, forgetFileName removes it in both versions.

I let fileIndexFor pass back the key it is about to replace, and the failure branch stores that key again. Another way is to postpone setKey until addValueAt has succeeded. However, anything that reacts to the list change would then see the old status during a successful addition, and any other caller of fileIndexFor would have to set the status itself. Restoring the key fits the way this branch already undoes its steps, and it leaves the order of a successful addition alone. The new parameter is an optional pointer, so a caller with nothing to undo can omit it. The former key is meaningful only when added is false, and the failure branch reads it only in that case. The restoring send uses a null error slot, so it adds no report of its own to the failure.

A test should add a page of a file with status 1, make the allocation of a second page's record fail while passing status 2, and check that the file's key is still 1 and the page count is unchanged. It should also make addValueAt fail if that can be arranged, since that path reaches the same branch with a record to free. A successful second addition with status 2 must still leave the key at 2.

@@ -180,14 +180,17 @@
 }
 
 // The index of a file name in FilenameTable, added when absent; the status
-// becomes its key either way. -1 when it cannot be added.
+// becomes its key either way. -1 when it cannot be added. `formerStatus`, if
+// given, receives the key that was replaced; a new name leaves it alone.
 int32_t fileIndexFor(ObjectRecord** errorSlot, const FileTOSlice* self, const char* name,
-                     VXWORD status, bool& added) {
+                     VXWORD status, bool& added, VXWORD* formerStatus = nullptr) {
   // A negative result means that the name is absent. The status is kept per name and not per page,
   // so a new status applies to every page of that file.
   auto index = static_cast<int32_t>(vxSendMeth(errorSlot, self->filenameTable, "findString", name));
   added = index < 0;
   if (!added) {
+    if (formerStatus)
+      *formerStatus = vxSendMeth(errorSlot, self->filenameTable, "getKey", index);
     vxSendMeth(errorSlot, self->filenameTable, "setKey", index, status);
     return index;
   }
@@ -225,16 +228,20 @@
   ObjectRecord* sideband = objectArg(args);
   VXWORD status = vxArg(args);
   bool added = false;
-  int32_t fileIndex = fileIndexFor(errorSlot, self, name ? name : "", status, added);
+  VXWORD formerStatus = 0;
+  int32_t fileIndex =
+      fileIndexFor(errorSlot, self, name ? name : "", status, added, &formerStatus);
   if (fileIndex < 0) return false;
   // The record needs the index of its file, so the name is entered first. A new page starts with
   // tag 0.
   int32_t number = newRecord(self, {static_cast<int16_t>(fileIndex), pageNumber, sideband, 0});
   if (!number || vxSendMeth(errorSlot, self->pageIndexTable, "addValueAt", at, number) != 1) {
     // The steps are undone in reverse. The sideband still belongs to the caller, and the name is
-    // removed only if this call added it, since other pages may be using it.
+    // removed only if this call added it. Other pages may be using an older name, so that one
+    // stays and gets back the status it had.
     if (number) freeRecord(self, number, false);
     if (added) forgetFileName(self, name ? name : "");
+    else vxSendMeth(nullptr, self->filenameTable, "setKey", fileIndex, formerStatus);
     if (!number) raise(errorSlot, object, VX_MSG_OUT_OF_MEMORY);
     return false;
   }
